When the list of rate periods has the focus, Ctrl+C puts only the current cell's text on the clipboard. Someone who wants the calculation in a letter or a spreadsheet has to copy it cell by cell or retype it.

Ctrl+C in the list should copy the selected row, its cells separated by tabs. When no row is selected, it should copy the column headings and all the rows, one per line. Texts are copied as the list shows them. An empty list leaves the clipboard alone. Copying a single cell this way goes away.

The form's `eventFilter` reacts to one widget today. It looks at key presses in `EAmount`, hands them to `EAmountKeyDown`, and passes the rest to `TBaseForm::eventFilter`. The constructor installs the filter on `EAmount` alone, so a key pressed in `ListView` goes straight to the table widget. Qt's item views have their own answer to the copy key sequence: they take the display text of the current index and put that one string on the clipboard.

That default does not suit this list. Its five columns, "Od", "Do", "Dni", "Stawka %" and "Kwota", only make sense together, because an amount without its period and rate says little. The list is probably set up to select whole rows, one at a time, so the user sees a full row highlighted and still gets one cell out of it. The printed report carries the same figures, but it does not help someone who wants them in another document.

Suppose a row shows 01.03.2024, 31.03.2024, 31, 7,2500 and 12,3456, and the user clicks its third cell and presses Ctrl+C. Under the present lines the clipboard holds just 31. Under the new lines it holds all five texts in column order with a tab between neighbours, which a spreadsheet spreads over five cells when it is pasted. If the list has two rows and neither is selected, the clipboard gets three lines: the headings and then the two rows. The present lines would give the current cell's text there, or nothing if there is no current cell.

I take the selected row first and fall back to the whole list because both are natural requests and the selection already tells them apart. Tabbing into a table makes a cell current without selecting it, so a keyboard user who has just calculated and moves to the list gets the whole table. A mouse user can clear the selection with Ctrl and a click. The headings go only with the whole table, since one row is usually pasted into text or below rows that already have headings.

Handling this in `eventFilter` fits the form, because that function already exists for keys that a child widget should not treat in its default way. Subclassing `QTableWidget` to override its key handling would mean changing the type of the widget in the layout, which is too much for one key. A context menu would be easier to discover, but it needs new texts in the window and more wiring, and it can be added later on top of the same helper. I test the event with `matches(QKeySequence::Copy)` rather than comparing key and modifier, so the platform's other copy bindings behave the same way as Ctrl+C.

The text building goes into free functions in the anonymous namespace, since it needs nothing but the table. `RowText` joins one row, and a negative row number stands for the headings, so both use the same loop and separator. It writes an empty text for a cell without an item, which keeps the later columns in place. `CopyRows` asks the selection model for the selected rows and returns early when the list has no rows. A key press before the first calculation therefore does not replace what the user has on the clipboard with a bare line of headings.

The figures are copied exactly as shown, with the regional decimal separator and any thousands separators, so that a pasted row matches the window. After an input changes, the form keeps the old rows on view while the print buttons are disabled, and I let copying work on those rows too. The default copy also works on whatever is displayed, and refusing silently would be confusing. The filter returns true for the copy key, so the table's own handler does not overwrite the clipboard afterwards. Other keys in the list still reach the base class as before.

A test should fill the list with two rows, send the copy key to `ListView` and read the clipboard. With the second row selected it expects that row alone, with four tabs and no line break. With the selection cleared it expects three lines starting with the headings. With no rows it expects a text placed on the clipboard beforehand to survive. It is also worth checking that Enter in `EAmount` still calculates, because both cases now pass through the same function.

@@ -16,7 +16,9 @@
 #include "print/PrintResultsFrm.h"
 #include "extfee/ui_MainForm.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -70,6 +72,36 @@
 }
 
 const char* const AmountTooLarge = "Kwota podstawy obliczenia opłaty jest zbyt duża, aby można było obliczyć opłatę.";
+
+// The texts of one row of the list, separated by tabs; a negative row means
+// the headings.
+QString RowText(const QTableWidget* list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* item = row < 0 ? list->horizontalHeaderItem(column) : list->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard or, when no row is selected, the
+// headings and all the rows, one to a line. An empty list leaves the
+// clipboard as it is.
+void CopyRows(const QTableWidget* list)
+{
+    if (list->rowCount() == 0)
+        return;
+    QStringList lines;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        lines.append(RowText(list, selected.first().row()));
+    } else {
+        for (int row = -1; row < list->rowCount(); ++row)
+            lines.append(RowText(list, row));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -185,6 +217,7 @@
                       PrintResultsFrame);
 
     EAmount->installEventFilter(this);
+    ListView->installEventFilter(this);
     ConnectHandler(this, &TBaseForm::OnShow, this, &TKRX300VAL26_PF::FormShow);
     ConnectHandler(EAmount, &QLineEdit::textChanged, this, &TKRX300VAL26_PF::EAmountChange);
     ConnectHandler(BCalc, &QPushButton::clicked, this, &TKRX300VAL26_PF::BCalcClick);
@@ -300,6 +333,12 @@
 {
     if (watched == EAmount && event->type() == QEvent::KeyPress && EAmountKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
+    // The list by itself would copy the current cell alone.
+    if (watched == ListView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyRows(ListView);
+        return true;
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
